CopyRect and CopyRectKeyed cannot be relied on to move part of a screen a short way within that same screen when the pixels are moved in memory here rather than by the display service. An overlapping copy that moves down repeats its top rows, and a keyed copy that moves right along its own rows repeats its left pixels. Both should give the picture as it stood before the call, shifted, with pixels of the colour key still skipped. That makes scrolling inside one screen possible without a second one. Copies between two different screens must draw exactly what they draw today.

The gap is in the pixel loops of CopyPixels. All three of them start at row 0 and add destRow and srcRow after each row, so the order is always top to bottom, and both keyed loops go through a row from pixel 0 upwards. That order is fine when source and destination are different memory. When dest and src are the same screen and the two rectangles overlap, a row or pixel can be overwritten before the loop has read it.

A small case shows the vertical fault. Take a screen one pixel wide whose four rows hold A, B, C, D, and call CopyRect on it with y = 1, sy = 0 and a height of 3. The present loop writes A over B in row 1, then reads row 1, which now holds A, and writes that to row 2, and then does the same for row 3. The screen ends as A, A, A, A, whereas the shifted picture is A, A, B, C.

The opaque copy is already safe sideways, because each row goes through std::memmove, which allows overlap. The keyed loops have no such protection. Take a 16-bit row holding 5, 0, 7, 9 with colour key 0, and copy three pixels from sx = 0 to x = 1 in the same row. The present loop writes 5 to position 1, reads that 5 back and writes it to position 2, and then carries it on to position 3. The result is 5, 5, 5, 5, and even the transparent pixel has been lost as a source.

The remedy is the one memmove itself uses, applied in two dimensions: choose the direction so that every pixel is read before it is written over. If the rectangle moves down, the rows must go bottom up. If it moves up, the present order is right. If it stays on the same rows, the row order does not matter, but a keyed row that moves right must be walked from its right end. A move to the left is safe from the left end.

These two decisions never have to be combined. When c.y differs from c.sy, the row being written is a different row of the screen from the one being read at that moment, so the pixel order inside it cannot do harm, and only the row order counts. CopyOrder can therefore set bottomUp from c.y > c.sy, and rightToLeft only when c.y == c.sy and c.x > c.sx. An Order with two named flags makes that clearer than a single backwards flag would.

I consider copying the source rectangle to a temporary buffer first. It would give the right picture too, but it needs an allocation and a second pass over the pixels, for a problem that visiting order solves at no such cost. I also do not want to test whether the rectangles really intersect. Going bottom up over two separate rectangles of one screen gives the same result as going top down, so the extra condition would buy nothing.

The decision rests on dest == src and on the positions in the Cut, not on comparing d with s. The two pointers can belong to unrelated blocks of memory, where the order of their addresses means nothing useful. For one screen, the coordinates say directly which way the picture moves. Two different screens always get both flags false, which is top row first and left pixel first, so they keep the order they have now.

In CopyPixels, the three separate nests become one loop over the rows. It works out the row index from bottomUp and derives both row addresses from that index. I prefer this to negative strides, because stepping backwards would leave the pointers one row before the start of the pixels after the last row whenever the rectangle begins at the top. The choice between opaque, 16-bit keyed and other keyed pixels is then made once per row, which costs little compared with the pixels of a row.

The keyed inner loops move into CopyRowKeyed16 and CopyRowKeyed. Both take rightToLeft and turn it into a first index and a step of 1 or -1, so there is no extra test per pixel. The comparisons stay as they are: the 16-bit version compares against the key cut to uint16_t, and the general version compares the result of ReadPixelWord with the full key. With the example row 5, 0, 7, 9, the walk from the right writes 7 to position 3, skips the 0 and writes 5 to position 1. The row ends as 5, 5, 7, 7, which is the correct keyed shift.

Copies between two display surfaces are outside this change. The opening comment says that they go to the display service, so CopyPixels does not decide their order. Whether BltSurface and BltSurfaceKeyed cope with overlap inside one surface still has to be checked in the display service. I word the new comments so that they promise overlap only for pixels moved here, and a later reader does not take them for a promise about surfaces.

The existing callers should notice nothing. The transition code copies single lines from another screen onto systemScreen, and the shape code passes a separate source and destination that are probably never the same screen. The signatures stay the same, and the screens are still unlocked in the same order after the loop. A copy from a place onto itself takes the usual order and writes every pixel it does not skip back with its own value.

Tests should use a screen that draws into memory, give every pixel a distinct value, and compare the whole screen with a picture computed from a copy taken beforehand. The opaque case needs shifts down, up, left and right, and one diagonal shift down and to the left. The keyed case needs the same shifts with some pixels holding the key, at 16 bits and, if such a screen can be opened, at another pixel size. A copy between two screens belongs next to them, to pin down that its result does not change.

@@ -4,7 +4,9 @@
 // rectangle (left, right, top, bottom, in that order; a single screen also to its own size),
 // draws into the target that the screen's buffer mode selects and hands the rectangle it drew
 // to Restore. A copy between two screens that both draw onto display surfaces goes to the
-// display service; every other case locks the screens and moves the pixels here.
+// display service; every other case locks the screens and moves the pixels here. A copy moved
+// here within one screen may overlap its own source: the pixels are visited in an order that
+// reads each one before it is written over.
 // Depends on: screens (LockScreen, UnlockScreen, the clip bounds, the record), display
 // (BltSurface, BltSurfaceKeyed), restore (Restore), pixelwords (pixel words in memory), the
 // report (AppHalted).
@@ -25,6 +27,13 @@
 // A rectangle to draw, with the source position of a copy.
 struct Cut {
     int x, y, sx, sy, width, height;
+};
+
+// The order in which a copy done here visits its pixels. Both are false for the usual order:
+// the top row first, and the left pixel of a row first.
+struct Order {
+    bool bottomUp;
+    bool rightToLeft;
 };
 
 // Cuts c to the destination's bounds; false when nothing is left to draw.
@@ -65,6 +74,14 @@
     return s && s->bufferMode != 0 && !AppHalted();
 }
 
+// The order for copying c from src to dest. Within one screen the rectangle may overlap its own
+// source: a picture moving down goes bottom row first, one moving right along its own rows goes
+// right pixel first. Two different screens always take the usual order.
+Order CopyOrder(const Screen* dest, const Screen* src, const Cut& c) {
+    if (dest != src) return Order{false, false};
+    return Order{c.y > c.sy, c.y == c.sy && c.x > c.sx};
+}
+
 // Whether the source rectangle of a copy done here lies inside the source screen, so that the
 // pixel loops never read outside its pixels.
 bool SourceInside(const Screen* src, const Cut& c) {
@@ -72,8 +89,29 @@
            int64_t(c.sy) + c.height <= src->height;
 }
 
-// The pixel loop of both copies: locks both screens, copies row by row (skipping the source's
-// colour key when keyed), unlocks. false when a lock gave nothing.
+// Copies one row of 16-bit pixels, skipping those that hold the key.
+void CopyRowKeyed16(uint8_t* d, const uint8_t* s, int width, uint16_t key, bool rightToLeft) {
+    const int step = rightToLeft ? -1 : 1;
+    int i = rightToLeft ? width - 1 : 0;
+    for (int n = 0; n < width; n++, i += step) {
+        uint16_t v;
+        std::memcpy(&v, s + 2 * i, 2);
+        if (v != key) std::memcpy(d + 2 * i, &v, 2);
+    }
+}
+
+// The same for pixels of bpp bytes.
+void CopyRowKeyed(uint8_t* d, const uint8_t* s, int width, int bpp, uint32_t key,
+                  bool rightToLeft) {
+    const int step = rightToLeft ? -1 : 1;
+    int i = rightToLeft ? width - 1 : 0;
+    for (int n = 0; n < width; n++, i += step)
+        if (ReadPixelWord(s + i * bpp, bpp) != key)
+            std::memcpy(d + i * bpp, s + i * bpp, size_t(bpp));
+}
+
+// The pixel loop of both copies: locks both screens, copies row by row in the order CopyOrder
+// gives (skipping the source's colour key when keyed), unlocks. false when a lock gave nothing.
 bool CopyPixels(Screen* dest, Screen* src, const Cut& c, bool keyed) {
     const int bpp = dest->bytesPerPixel;
     if (!ScreenHasTarget(src) || src->bytesPerPixel != bpp || bpp <= 0 || !SourceInside(src, c))
@@ -92,23 +130,17 @@
     const size_t destRow = size_t(dest->width) * size_t(bpp);
     const size_t srcRow = size_t(src->width) * size_t(bpp);
     const size_t rowBytes = size_t(c.width) * size_t(bpp);
-    if (!keyed) {
-        for (int row = 0; row < c.height; row++, d += destRow, s += srcRow)
-            std::memmove(d, s, rowBytes);
-    } else if (bpp == 2) {
-        const uint16_t key = uint16_t(src->colourKey);
-        for (int row = 0; row < c.height; row++, d += destRow, s += srcRow) {
-            for (int i = 0; i < c.width; i++) {
-                uint16_t v;
-                std::memcpy(&v, s + 2 * i, 2);
-                if (v != key) std::memcpy(d + 2 * i, &v, 2);
-            }
-        }
-    } else {
-        for (int row = 0; row < c.height; row++, d += destRow, s += srcRow)
-            for (int i = 0; i < c.width; i++)
-                if (ReadPixelWord(s + i * bpp, bpp) != src->colourKey)
-                    std::memcpy(d + i * bpp, s + i * bpp, size_t(bpp));
+    const Order order = CopyOrder(dest, src, c);
+    for (int n = 0; n < c.height; n++) {
+        const size_t row = size_t(order.bottomUp ? c.height - 1 - n : n);
+        uint8_t* to = d + row * destRow;
+        const uint8_t* from = s + row * srcRow;
+        if (!keyed)
+            std::memmove(to, from, rowBytes); // safe for an overlap within the row
+        else if (bpp == 2)
+            CopyRowKeyed16(to, from, c.width, uint16_t(src->colourKey), order.rightToLeft);
+        else
+            CopyRowKeyed(to, from, c.width, bpp, src->colourKey, order.rightToLeft);
     }
     UnlockScreen(src);
     UnlockScreen(dest);
@@ -136,6 +168,8 @@
 
 } // namespace
 
+// For both copies dest and src may be the same screen; where the pixels are moved here, the two
+// rectangles may then overlap.
 void CopyRect(Screen* dest, int x, int y, Screen* src, int sx, int sy, int width, int height) {
     Copy(dest, x, y, src, sx, sy, width, height, false);
 }
